The fast path tests call the public `json::parse` and `json::parse_members` in strict mode, so the mode meant for documents a provider sends is never checked. In that mode, invalid UTF-8 and lone surrogates should read as U+FFFD instead of failing, and a wrong hand-over between the fast path and the reader would go unnoticed. Please have the table cases hold both public reads to the reader's result in replace mode as well as strict. Include malformed strings in members-only reads, and fix the replacement text itself. All existing checks must stay.

Both table tests compare a public read with what the pull `Reader` builds from the same text. The helpers `reader_alone` and `reader_members` construct `json::Reader reader(text)`, and the public calls are `json::parse(c.text)` and `json::parse_members(c.text, keep)`. None of these names a `Unicode` mode, so all of them use the declared default, `Unicode::strict`. Replace mode therefore has no coverage here, although `json.hpp` describes it as the mode for documents a provider sends.

That matters because the fast path takes no mode: `fast::parse` sees only the text. It can answer for a replace-mode read only because a text that strict accepts has the same value in every mode. When it declines, the caller has to run the reader in the mode that was asked for. If that mode were lost on the way, a provider document with one bad byte would fail instead of reading with U+FFFD, and the strict comparisons would still pass.

I give both reference helpers a `unicode` parameter and run each public read in a loop over strict and replace. The parameter defaults to strict, so a call that passes only the text keeps its meaning. The reference has to be computed in the same mode as the public read. Comparing a replace-mode parse with a strict reference would be wrong for exactly the inputs that matter here. The direct check of `got` keeps using the strict `expected`, because the fast path must never accept a text that strict refuses.

I considered a separate table for replace mode, but the existing rows are already the right inputs: numbers, depth limits and syntax errors follow the same rules in each mode. Reusing them checks that asking for another mode does not disturb those rules. I leave `keep_edges` out of the loop on purpose. Its values may hold bytes that are not valid UTF-8 until `settle_kept` has run, so writing them with `json::to_string` is not a sensible comparison. A mode name in `SCOPED_TRACE` tells a strict failure from a replace failure within one row.

The members table needs new rows, because a loop over modes shows little if no text reads differently in the two. I add a lone surrogate in the kept member `usage`, the same escape in the dropped member `x`, and the bytes ED A0 80 in a kept string. All three are marked `Answer::no`, since the strict reader refuses them and the fast path must therefore decline. The dropped case is worth having because a dropped member is still validated. Strict must fail on it with the reader's own error, while replace must accept the document and return only `usage`.

Comparing two readers with each other has a weakness: if both ignored the mode, they would agree on the same error. So I also add one test with a fixed expected string. It uses a lone low surrogate escape and a single FF byte, checks that the fast path and the strict parse both refuse them, and then requires `usage` to equal the three bytes EF BF BD in replace mode. It looks at the string through `find` and `as_string`, so it does not depend on whether the writer escapes non-ASCII characters.

Take `{"x":"\udc00","usage":{}}` with `usage` and `n` kept. The present lines would read it once, in strict mode, and compare two errors about the surrogate. Under the new lines that comparison stays, and a second one follows in replace mode, where both sides should be an object holding only an empty `usage`. For `{"usage":"\udc00"}`, the fixed test additionally requires the value to be one U+FFFD.

Nothing outside the tests has to change, because both public functions and the `Reader` constructor already accept a mode. The strict comparison in each table is still made, now as the first pass of the loop. The opening comment says that the public result must equal the reference, so it should now state that the two are read in the same mode, and mention the fixed replacement text.

@@ -3,7 +3,8 @@
  * builds, compared through json::to_string, for whole documents and for members-only reads. Each
  * case runs through fast::parse or fast::parse_members, then through the Reader alone
  * (reader_alone, reader_members) as the reference, then through the public json::parse or
- * json::parse_members, whose value or error text must equal the reference. A last test runs
+ * json::parse_members in strict and in replace mode, whose value or error text must equal the
+ * reference read in the same mode. One test fixes the text replace mode gives. A last test runs
  * json::parse from six threads at once over three texts and counts mismatches per thread.
  */
 #include "platform/json_fast.hpp"
@@ -23,12 +24,16 @@
 namespace json = velmar_platform::json;
 namespace fast = velmar_platform::json_fast;
 
+// The modes the public reads are checked in. The fast path knows no mode: it may answer only where
+// both give the same value, and the reader must get the caller's mode when it declines.
+constexpr json::Unicode modes[] = {json::Unicode::strict, json::Unicode::replace};
+
 // The reader alone: the value written out, or the error.
-std::string reader_alone(std::string_view text) {
+std::string reader_alone(std::string_view text, json::Unicode unicode = json::Unicode::strict) {
   // Serves as the reference for the fast path: read_value builds one value, then finish must
   // succeed, so text after the value turns the result into finish's error. Errors carry an "error:
   // " prefix so they compare with a public parse failure written the same way.
-  json::Reader reader(text);
+  json::Reader reader(text, unicode);
   auto value = reader.read_value();
   if (!value) return "error: " + value.error().text();
   if (auto end = reader.finish(); !end) return "error: " + end.error().text();
@@ -36,8 +41,9 @@
 }
 
 // The reader alone, keeping only the named top-level members of an object.
-std::string reader_members(std::string_view text, std::span<const std::string_view> keep) {
-  json::Reader reader(text);
+std::string reader_members(std::string_view text, std::span<const std::string_view> keep,
+                           json::Unicode unicode = json::Unicode::strict) {
+  json::Reader reader(text, unicode);
   auto value = reader.read_value();
   if (!value) return "error: " + value.error().text();
   if (auto end = reader.finish(); !end) return "error: " + end.error().text();
@@ -136,10 +142,14 @@
       EXPECT_EQ(json::to_string(*got), expected);
     }
     // The public reader gives the same answer, whichever path took the text.
-    auto parsed = json::parse(c.text);
     // A failure is written with the same "error: " prefix as reader_alone, so success and failure
     // compare as one string.
-    EXPECT_EQ(parsed ? json::to_string(*parsed) : "error: " + parsed.error().text(), expected);
+    for (const json::Unicode unicode : modes) {
+      SCOPED_TRACE(unicode == json::Unicode::strict ? "strict" : "replace");
+      auto parsed = json::parse(c.text, unicode);
+      EXPECT_EQ(parsed ? json::to_string(*parsed) : "error: " + parsed.error().text(),
+                reader_alone(c.text, unicode));
+    }
   }
 }
 
@@ -157,6 +167,9 @@
       {"big_integer_dropped", R"({"x":123456789012345678901234567890,"usage":{},"n":-0})", Answer::no},
       {"deep_member_dropped", R"({"x":)" + nested(127, "") + "}", Answer::no},
       {"bad_member_dropped", R"({"x":[1,],"usage":{}})", Answer::no},
+      {"lone_surrogate_kept", R"({"usage":"\udc00","n":1})", Answer::no},
+      {"lone_surrogate_dropped", R"({"x":"\udc00","usage":{}})", Answer::no},
+      {"bad_utf8_kept", "{\"usage\":\"\xED\xA0\x80\",\"x\":1}", Answer::no},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +183,27 @@
     if (got) {
       EXPECT_EQ(json::to_string(*got), expected);
     }
-    auto parsed = json::parse_members(c.text, keep);
-    EXPECT_EQ(parsed ? json::to_string(*parsed) : "error: " + parsed.error().text(), expected);
+    for (const json::Unicode unicode : modes) {
+      SCOPED_TRACE(unicode == json::Unicode::strict ? "strict" : "replace");
+      auto parsed = json::parse_members(c.text, keep, unicode);
+      EXPECT_EQ(parsed ? json::to_string(*parsed) : "error: " + parsed.error().text(),
+                reader_members(c.text, keep, unicode));
+    }
+  }
+}
+
+// The tables compare the public reads only with the reader; this fixes the replaced text itself.
+TEST(JsonFastPath, ReplaceModeReadsWhatStrictRefuses) {
+  const std::string texts[] = {R"({"usage":"\udc00"})", "{\"usage\":\"\xFF\"}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fast::parse(text).has_value());
+    EXPECT_FALSE(json::parse(text).has_value());
+    const auto replaced = json::parse(text, json::Unicode::replace);
+    ASSERT_TRUE(replaced.has_value());
+    const json::Value* usage = replaced->find("usage");
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->as_string(), "\xEF\xBF\xBD");
   }
 }
 
